The tests for endless listings and for the time limit of a whole check never start with an offer already in SetupURL, so they cannot show that a failed check drops one. The test for an out-of-range version does not look at SetupURL at all. Please make these tests prove that a failed scan leaves no earlier offer behind, and that a scan whose notes fail replaces the old URL with the right one. Also cover a check that follows a successful one and finds either nothing newer or no listing. Otherwise a withdrawn release could stay on offer unnoticed.

SetupURL is how the scan says whether there is a newer release: in TUpdateState an empty SetupURL means none. The state is process-wide and outlives a single check, so a value from an earlier scan is still there when the next one begins. The comment at the top of the file says that Prepare leaves a stale SetupURL which the scan must clear. That rule matters most when a scan ends early, and there the checks are thin.

The endless listing run is the clearest gap. It expects EHttpError and then expects state.SetupURL to be empty. However, the fields filled in just before the client is created are BaseURL, ProductFolder, PlatformFolder and CurrentVersion, not SetupURL. The state is probably a fresh TUpdateState at that point, and its SetupURL starts as an empty QString. The check therefore compares an empty value that was empty from the start, and a scan that never touched SetupURL would pass it.

With SetupURL set to "stale" before the scan, the same check means something. If the scan raised without clearing the field, the value afterwards would be "stale" and isEmpty() would be false. If the scan clears it, the value is empty and the check passes. Today both behaviours give an empty string and look alike.

The time limit test has the same weakness and goes one step further, because its slow listing branch only looks at the error text. I want a stale offer there too, plus a check after the catch block that it is gone. In the slow notes branch the setup is still offered, so the stale value has to be replaced rather than cleared. Comparing SetupURL with ListingURL() followed by SetupName pins that, and the endless notes run deserves the same comparison. SetupName is already checked against "QuiloViewer_Setup.1.1.exe" on the line before, so a wrong name cannot make both sides agree by accident.

The version test expects an exception for "QuiloViewer_Setup.99999999999.exe" and stops there. It already goes through Prepare, so the stale value is in place and one more expectation is enough. I keep that listing to its single link. What SetupURL should hold when a valid release comes before the oversized one is a separate question, and I do not want to settle it by guessing.

Planting the word "stale" is a shortcut for what really happens, which is one check following another. I therefore also want a test that runs two scans on the same state. The first runs with CurrentVersion "1.0" against a folder holding "QuiloViewer_Setup.1.1.exe" and must offer it. Then either CurrentVersion becomes "1.1", so the listed release is no longer newer, or ProductFolder becomes a folder that is not served, so the listing request fails with EHttpError. In both cases SetupURL must end up empty. The first scan's result is asserted, because without a real offer the second half would prove nothing.

I considered one loop that sets CurrentVersion first and removes the listing afterwards. That would be weaker: the second step would start from a SetupURL that is already empty, which is the very flaw I am fixing. Running the two endings as separate rounds, each with its own folder and its own first scan, avoids it. I also give each scan its own THttpClient, so that nothing a client may keep from the first scan, such as its deadline, plays a part in the second.

I limit the new expectations to SetupURL where nothing is offered. The rule I can rely on is that an empty SetupURL means no newer release; whether SetupName or the notes fields are also reset is not something these tests should promise. The production code should need no change, since the opening comment already requires the clearing. The comment's list of what the other tests cover should mention repeated checks, so that it stays complete.

@@ -5,7 +5,7 @@
  * through Prepare. Prepare also resets the shared state that UpdateModule returns and leaves a
  * stale SetupURL, which the scan must clear. The table compares the chosen setup, the notes URL
  * and text, and the exact message log. The other tests cover version rules, failing and endless
- * transfers, how many requests are made, and the time limit of a whole check.
+ * transfers, repeated checks, how many requests are made, and the time limit of a whole check.
  */
 #include "update/ScanListing.h"
 #include "platform/HttpClient.h"
@@ -264,6 +264,34 @@
     Prepare("huge", "1.0", {{"QuiloViewer_Setup.99999999999.exe", "x"}});
     THttpClient http;
     EXPECT_THROW(ScanListing(http), std::exception);
+    // The stale offer that Prepare leaves must not outlive the failed scan.
+    EXPECT_TRUE(UpdateModule().SetupURL.isEmpty());
+}
+
+// A check can follow one that offered a setup, with that offer still in the state. When the later
+// check finds nothing newer or cannot read the listing, the earlier offer must be gone.
+TEST_F(ScanListingTest, LaterCheckWithdrawsAnEarlierOffer)
+{
+    for (const bool listingGone : {true, false}) {
+        SCOPED_TRACE(listingGone ? "listing gone" : "nothing newer");
+        Prepare(listingGone ? "withdrawn" : "caughtup", "1.0", {{"QuiloViewer_Setup.1.1.exe", "x"}});
+        TUpdateState& state = UpdateModule();
+        const QString offer = state.ListingURL() + "QuiloViewer_Setup.1.1.exe";
+        THttpClient first;
+        ScanListing(first);
+        // Without a real offer the second scan would have nothing to withdraw.
+        ASSERT_EQ(state.SetupURL, offer);
+        THttpClient second;
+        if (listingGone) {
+            // No such folder is served, so the listing request gets an error status.
+            state.ProductFolder = "missing";
+            EXPECT_THROW(ScanListing(second), EHttpError);
+        } else {
+            state.CurrentVersion = "1.1";
+            ScanListing(second);
+        }
+        EXPECT_TRUE(state.SetupURL.isEmpty());
+    }
 }
 
 // An endless listing ends the scan like any failed transfer; endless notes count as missing notes
@@ -289,6 +317,8 @@
         state.ProductFolder = "quiloviewer";
         state.PlatformFolder = "win/64";
         state.CurrentVersion = "1.0";
+        // An old offer, which the scan must clear or replace even though a transfer fails.
+        state.SetupURL = "stale";
         THttpClient http;
         if (endlessListing) {
             EXPECT_THROW(ScanListing(http), EHttpError);
@@ -296,6 +326,7 @@
         } else {
             ScanListing(http);
             EXPECT_EQ(state.SetupName, "QuiloViewer_Setup.1.1.exe");
+            EXPECT_EQ(state.SetupURL, QString(state.ListingURL() + state.SetupName));
             EXPECT_EQ(state.NotesText, "No Release Notes");
         }
         // More than half of maxListingBytes streamed shows that the client did read up to near its
@@ -362,6 +393,8 @@
         // CheckDeadlineMs bounds the whole check, listing and notes together. SetTimeout bounds
         // only the wait for data on one transfer, and 1500 is longer than 1000.
         state.CheckDeadlineMs = 1500;
+        // An old offer, which must not survive a check that runs out of time.
+        state.SetupURL = "stale";
         THttpClient http;
         http.SetTimeout(1000);
         if (slowListing) {
@@ -373,9 +406,11 @@
                 // an error status.
                 EXPECT_NE(std::string(e.what()).find("Time limit"), std::string::npos) << e.what();
             }
+            EXPECT_TRUE(state.SetupURL.isEmpty());
         } else {
             ScanListing(http);
             EXPECT_EQ(state.SetupName, "QuiloViewer_Setup.1.1.exe");
+            EXPECT_EQ(state.SetupURL, QString(state.ListingURL() + state.SetupName));
             EXPECT_EQ(state.NotesText, "No Release Notes");
         }
         // More than 5 bytes trickled shows that the server was really sending while the deadline
